The log tests for secret addresses can pass for the wrong reason. For a request whose address holds one of its own secrets, they check just that certain texts are absent, so an empty log from a request that never went out would satisfy them. Neither these tests nor the one for addresses marked secret covers a transfer that breaks off, where an error line is written.

Make the tests prove that each request holding its own secret reached the server and left its expected log line, and cover a broken transfer for both kinds of secret address.

The loop over `withKey` sends three addresses that hold the secret "K3y+Secret/Value" and then looks at the captured log. What follows `send(request)` is a check that "itadakimasu" is absent, and the comment after it describes a second search, for "Secret" in any line. Both are statements about absence, and the result of `send` is thrown away. Nothing in the loop establishes that the request was carried out.

That makes the loop weak in a specific way. Suppose the transport refused any address holding a secret and returned early without logging. For "/api?key=K3y+Secret/Value&action=trending" the log would be empty, `contains("itadakimasu")` would be false, and the iteration would pass. With the new lines the same input fails twice: `requestCount` gives 0 where 1 is expected, and the log does not hold "response code:200". In a working transport the count is 1 and the status line is there, so both checks pass.

The test for addresses marked secret does not have this weakness, because it requires the body "{}" and compares the whole log with "response code:200". However, it exercises a successful transfer and no other. A failed transfer writes a different line, the one containing "Wrapper Error", and an error message is a natural place for someone to append the address while debugging. I want both kinds of secret address to go through that path, so that such a slip is caught.

To get a failure I give the fixture a third answer, "/dropped". It is an ordinary `FakeResponse::ok("{}")` with `dropAfter` set to 1, so the server announces two bytes, sends one and closes. Pointing a request at an unused port would also fail, but then no server could confirm that the full target arrived, and a port that is free now may be taken a moment later. `FakeServer` looks up the target with its query first and the bare path second, so scripting "/dropped" also answers "/dropped?key=anything". The fixture comment speaks of two fixed answers, so it has to change as well.

In the loop I keep targets instead of complete addresses, because `requestCount` takes a target. A path with a query counts requests with exactly that target, which means the percent-encoded spelling is also shown to arrive unchanged. Each target is paired with the text its log must hold. The two "/api" entries expect "response code:200". "/K3y+Secret/Value" expects "response code:404", since no answer is scripted for it and the server replies 404 to unscripted paths. The "/dropped" entry expects "Wrapper Error". The four targets differ, so a count of 1 is right for each of them although they share one server.

I considered comparing the whole log in the loop, as the test for marked addresses does for its successful request. For the broken transfer that would tie the test to the exact `ret` number, which can depend on whether the client sees an orderly close or a reset. Searching for "Wrapper Error" proves that the failure was logged without fixing that detail. The absence checks stay in place next to the new ones, so the test gives up nothing it already verifies.

For the marked address I use a second request and a second `LogCapture` after the existing comparison, so the exact check on the successful request is untouched. The first capture is still alive at that point and also receives the new lines, but it has already been compared. The failing request must report `isTransportError()`, its log must hold "Wrapper Error", and neither "itadakimasu" nor "anything" may appear. Here "anything" is the key value in the query, so this catches the address in any line and not just in the address line.

I expect the transport to satisfy all of this as it stands. `URLConnection` documents that the error is set on a libcurl failure, and a body shorter than its announced length is such a failure. The error line is probably written from one place for every libcurl failure, since its text carries the return code.

@@ -8,8 +8,9 @@
 namespace quill::test {
 namespace {
 
-// Each test gets a fresh server with two fixed answers: /api gives 200 with "{}" and /gone gives
-// 410, so both a success and a refusal can be logged.
+// Each test gets a fresh server with three fixed answers: /api gives 200 with "{}", /gone gives
+// 410 and /dropped closes the connection in the middle of the body, so a success, a refusal and a
+// failed transfer can be logged.
 class URLConnectionLog : public TransportTest {
 protected:
     void SetUp() override
@@ -17,6 +18,9 @@
         TransportTest::SetUp();
         server.respond("/api", FakeResponse::ok("{}"));
         server.respond("/gone", FakeResponse::withStatus(410));
+        FakeResponse dropped = FakeResponse::ok("{}");
+        dropped.dropAfter = 1;
+        server.respond("/dropped", dropped);
     }
 
     FakeServer server;
@@ -51,23 +55,38 @@
     // The whole log is compared, so the address line has to be missing altogether while the status
     // line is still written.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"response code:200"});
+
+    // A transfer that fails gets the error line, which must not hold the address either.
+    URLRequest failing(server.url("/dropped?key=anything"));
+    failing.urlIsSecret = true;
+    LogCapture failingLog;
+    EXPECT_TRUE(send(failing).isTransportError());
+    EXPECT_TRUE(failingLog.contains("Wrapper Error"));
+    EXPECT_FALSE(failingLog.contains("itadakimasu"));
+    EXPECT_FALSE(failingLog.contains("anything"));
 }
 
 TEST_F(URLConnectionLog, NeverWritesAnAddressHoldingASecretOfTheRequest)
 {
     // The same secret in three spellings: raw in the query, percent-encoded in the query (+ as
-    // %2B, / as %2F), and raw in the path.
-    const std::string withKey[] = {
-        server.url("/api?key=K3y+Secret/Value&action=trending"),
-        server.url("/api?key=K3y%2BSecret%2FValue&action=trending"), // percent-encoded
-        server.url("/K3y+Secret/Value"),
+    // %2B, / as %2F), and raw in the path. The last target takes it through a failed transfer.
+    // Beside each target stands a text that the log must hold once the request was carried out.
+    const std::pair<std::string, std::string> withKey[] = {
+        {"/api?key=K3y+Secret/Value&action=trending", "response code:200"},
+        {"/api?key=K3y%2BSecret%2FValue&action=trending", "response code:200"}, // percent-encoded
+        {"/K3y+Secret/Value", "response code:404"}, // the server has no answer for this path
+        {"/dropped?key=K3y+Secret/Value", "Wrapper Error"},
     };
-    for (const auto& url : withKey) {
-        SCOPED_TRACE(url);
-        URLRequest request(url);
+    for (const auto& [target, logged] : withKey) {
+        SCOPED_TRACE(target);
+        URLRequest request(server.url(target));
         request.secrets = {"", "K3y+Secret/Value"}; // an empty secret matches nothing
         LogCapture log;
         send(request);
+        // A request that was never sent would leave an empty log and pass the checks for absence,
+        // so its arrival and its own log line are checked first.
+        EXPECT_EQ(server.requestCount(target), 1u);
+        EXPECT_TRUE(log.contains(logged));
         EXPECT_FALSE(log.contains("itadakimasu"));
         // "Secret" reads the same in the raw and the encoded spelling, so this catches a leak in
         // any line, not just in the address line.
